The hex dump tests can pass while the dump shows the wrong bytes. In the fixed-layout test, the data repeats every 64 bytes, so a long dump that prints an earlier line again at such a distance goes unnoticed. The twenty-byte test never looks at its full line, the append test takes its expected lines from the dump itself, and few byte values are checked. Please make these tests notice a line built from the wrong offset, check appended lines against independent expectations, including a block longer than one line, and cover every byte value.

The weakness is in the data that the tests feed in, more than in the assertions. The fixed-layout test fills its block with `0x30 + i % 64`. Since 64 is a multiple of 16, the pattern lines up with the dump lines, and every fourth line holds exactly the same sixteen bytes. The test compares each line strictly, but it compares it with an expectation that many other lines would satisfy too.

This matters most for the count of 9604, which is the only long block in the list. A long block is there to catch mistakes that show up far into the data, such as an offset kept in too narrow a type. Those mistakes typically shift the reading position by a power of two, and every power of two from 64 upwards is a multiple of 64. The test is therefore blind to the kind of fault that its longest case is best placed to find.

Line 16 of that block makes a concrete example. It starts at byte 256, where the present pattern gives `0x30 + 256 % 64`, which is 0x30, the same value as byte 0. A dump whose offset wraps at 256 would print line 0 again in that place, and the comparison would succeed. With `0x21 + i % 223`, byte 256 becomes 0x42 while byte 0 is 0x21, so the repeated line fails at its first pair of digits.

I choose 223 for two reasons. It is odd, so no power of two is a multiple of it, and two lines at such a distance always differ. Starting at 0x21, it also ends at 0xFF, so every byte in the pattern has a visible place in the character column. Starting at 0x00 would leave that column blank for the shortest counts, and the test would then say less about where characters land than it does today.

The pattern still repeats, only much later: lines are the same again when they are 223 lines, or 3568 bytes, apart. I could make all 601 lines unique by writing a line number into each one, but the data would be harder to read and a misread by exactly 3568 bytes is not a likely mistake. The comment beside the pattern should state the property that it really has, which concerns distances that are powers of two.

The twenty-byte test has a similar gap. Its name promises a full line and a short one, yet it only counts two lines and compares the second. Its bytes are also nearly all 0x41, so the second line reads `1B 41 41 40`, and swapping its two middle bytes would change nothing. If the block counts up from 0x41 and keeps the two special bytes, the short line becomes `1B 52 53 40` with the text ` RS@`, and each cell is distinguishable. The first line then deserves a comparison of its own.

The append test has a different problem: it expects `Dump(first)[0]` and `Dump(second)[0]`, which are results of `HexDumpLines`. The two functions probably share their line building, so a common fault would appear on both sides and cancel out. The expectation should come from the documented columns instead. Both blocks there also fit on one line, so nothing shows that an appended block of several lines keeps its order after earlier content. A third block of twenty bytes covers that.

These needs point to one shared piece: a function that builds the expected line from the bytes and a line number. The fixed-layout test already contains that logic inline, with the column arithmetic and the digits made by `snprintf`. I move it next to `Spaces` and let the other tests call it. Copying the inline loop into each test would be the alternative, but four copies of the column formula would be easy to get out of step. The twenty-byte test keeps its hand-written string for the short line, so that test does not lean on the helper alone.

The moved logic needs one addition. The inline version could write every byte into the character column as it is, because its data never went below 0x30. The append test passes 0x1B, 0x01 and 0x0A, so the helper has to leave a space for any byte up to 0x20. That limit is the one stated by the comment in the character-column test, where 0x20 is blanked and 0x21 is shown.

With that rule in place, covering all 256 byte values costs very little. The present character-column test looks at nine values and reads the line only from the semicolon onwards, so it says nothing about the digits of those bytes. A block counting from 0x00 to 0xFF gives sixteen full lines, and comparing each whole line pins both the digits and the character of every value, including the leading zero of small ones. I keep the existing test, since its literal string states the blanking rule directly and does not depend on the helper.

There is also a small matter with the includes. The layout test calls `snprintf`, but `<cstdio>` is not included here, and `HexDump.h` brings in only `<cstdint>`, `<string>` and `<vector>`. The call therefore depends on some other header, probably gtest, pulling in the declaration. Because the helper makes that call central to several tests, I include `<cstdio>` and write `std::snprintf`.

No existing guarantee should get weaker. The layout test keeps its list of counts, its check on the number of lines and its check against `kHexDumpLineLength`, and the helper keeps the literal width of 79, so a changed constant still shows up. The new expectations follow from the documented layout and blanking rule, so the current dump should satisfy them, though that has to be confirmed by running the suite. A quick way to check the sharper pattern is to make the offset wrap at 256 temporarily and see the 9604-byte case fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -16,6 +17,36 @@
 
 std::vector<std::string> Dump(const Bytes& bytes) {
     return HexDumpLines(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Test bytes that run from 0x21 to 0xFF and start again after 223 values. As 223 is odd, two lines
+// whose distance in bytes is a power of two never look alike, so a line read from a wrapped or
+// misplaced offset shows up as a difference.
+Bytes PatternBytes(int count) {
+    Bytes bytes(count);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(0x21 + i % 223);
+    return bytes;
+}
+
+// The line with index `line` in the dump of `bytes`, built here from the fixed columns rather than
+// taken from the functions under test.
+std::string ExpectedLine(const Bytes& bytes, std::size_t line) {
+    std::string expected(79, ' ');
+    expected[62] = ';';
+    for (std::size_t k = 0; k < 16 && line * 16 + k < bytes.size(); ++k) {
+        const std::uint8_t byte = bytes[line * 16 + k];
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        // Byte 0 lands at columns 5 and 6, byte 7 at 26 and 27, and byte 8 at 32 and 33 after a
+        // four-space gap. Byte 15 lands at 53 and 54, followed by spaces up to the ";".
+        const std::size_t column = k < 8 ? 5 + 3 * k : 8 + 3 * k; // counted from 1
+        expected.replace(column - 1, 2, hex);
+        // Bytes up to 0x20 stay blank in the character column.
+        if (byte > 0x20)
+            expected[63 + k] = static_cast<char>(byte);
+    }
+    return expected;
 }
 
 std::string Spaces(int n) {
@@ -50,46 +81,41 @@
     EXPECT_EQ(lines[0].substr(62), ";    !~\x7F\x80\xFF" + Spaces(7));
 }
 
+TEST(HexDump, EveryByteValueShowsItsDigitsAndCharacter) {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    std::vector<std::string> lines = Dump(bytes);
+    ASSERT_EQ(lines.size(), 16u);
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        EXPECT_EQ(lines[l], ExpectedLine(bytes, l)) << "line " << l;
+}
+
 // Every line of every block length has the same layout: 79 characters, ";" in column 63, and
 // for each byte of the line its digits and its character at their fixed columns.
 TEST(HexDump, EveryLineHasTheFixedLayout) {
     // Counts around the 8 and 16 boundaries, plus 9604, which gives 601 lines, the last holding 4
     // bytes.
     for (int count : {1, 7, 8, 9, 15, 16, 17, 20, 32, 33, 9604}) {
-        Bytes bytes(count);
-        for (int i = 0; i < count; ++i)
-            bytes[i] = static_cast<std::uint8_t>(0x30 + i % 64);
+        const Bytes bytes = PatternBytes(count);
         std::vector<std::string> lines = Dump(bytes);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>((count + 15) / 16)) << count;
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const std::string& line = lines[l];
             ASSERT_EQ(line.size(), kHexDumpLineLength);
-            std::string expected(79, ' ');
-            expected[62] = ';';
-            for (int k = 0; k < 16 && int(l) * 16 + k < count; ++k) {
-                char hex[3];
-                snprintf(hex, sizeof hex, "%02X", bytes[l * 16 + k]);
-                // Byte 0 lands at columns 5 and 6, byte 7 at 26 and 27, and byte 8 at 32 and 33
-                // after a four-space gap. Byte 15 lands at 53 and 54, followed by spaces up to the
-                // ";".
-                int column = k < 8 ? 5 + 3 * k : 8 + 3 * k; // counted from 1
-                expected.replace(column - 1, 2, hex);
-                // 0x30 + i % 64 stays within 0x30 to 0x6F, all shown as themselves, so the raw
-                // byte is the expected character.
-                expected[63 + k] = static_cast<char>(bytes[l * 16 + k]);
-            }
-            EXPECT_EQ(line, expected) << "count " << count << " line " << l;
+            EXPECT_EQ(line, ExpectedLine(bytes, l)) << "count " << count << " line " << l;
         }
     }
 }
 
 TEST(HexDump, TwentyBytesGiveAFullLineAndAShortOne) {
-    Bytes bytes(20, 0x41);
+    Bytes bytes(20);
+    std::iota(bytes.begin(), bytes.end(), 0x41);
     bytes[16] = 0x1B;
     bytes[19] = 0x40;
     std::vector<std::string> lines = Dump(bytes);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], Spaces(4) + "1B 41 41 40" + Spaces(47) + "; AA@" + Spaces(12));
+    EXPECT_EQ(lines[0], ExpectedLine(bytes, 0));
+    EXPECT_EQ(lines[1], Spaces(4) + "1B 52 53 40" + Spaces(47) + "; RS@" + Spaces(12));
 }
 
 TEST(HexDump, EmptyOrNegativeCountGivesNoLine) {
@@ -102,14 +128,18 @@
     std::vector<std::string> lines{"earlier"};
     const Bytes first{0x1B, 0x3D, 0x01};
     const Bytes second{0x0A};
+    const Bytes third = PatternBytes(20);
     AppendHexDump(first.data(), 3, lines);
     AppendHexDump(second.data(), 1, lines);
-    // The second call adds a line of its own rather than filling the unused cells of the first
-    // block's short line.
-    ASSERT_EQ(lines.size(), 3u);
+    AppendHexDump(third.data(), 20, lines);
+    // The second and third calls add lines of their own rather than filling the unused cells of
+    // the short line before them.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "earlier");
-    EXPECT_EQ(lines[1], Dump(first)[0]);
-    EXPECT_EQ(lines[2], Dump(second)[0]);
+    EXPECT_EQ(lines[1], ExpectedLine(first, 0));
+    EXPECT_EQ(lines[2], ExpectedLine(second, 0));
+    EXPECT_EQ(lines[3], ExpectedLine(third, 0));
+    EXPECT_EQ(lines[4], ExpectedLine(third, 1));
 }
 
 } // namespace
